Thinning a set of marks takes working memory for the whole grid, even when the marks sit in one small corner or there are none. The working memory should follow the extent of the marks, because large images with few boundaries pay for empty space. The resulting marks must stay the same.

`ThinMarks` derives `stride` and `framedSize` from `width` and `height`, then allocates `framed` and `listed` with one byte per framed pixel each. Pixels far from any mark only ever hold zeros there. On a 1000 by 800 grid, each buffer takes 1002 * 802 = 803604 bytes, whether the grid holds thousands of marks or none. The function runs for ground truths and for levels, and a level with few regions probably has few marks.

I want to find the smallest rectangle that contains the marks and frame only that. If the marks fill x 10..12 and y 20..22 of that grid, `stride` becomes 5 and each buffer takes 25 bytes. The mark at (10, 20) moves from q = 21 * 1002 + 11 = 21053 to q = 6. With no marks, `bottom` stays -1 and the function can return before allocating the buffers, as the marks are already all zero. The same return covers a grid of zero width or height.

Thinning only takes marks away, and pixels outside the rectangle are unmarked from the start, so a border of one unmarked pixel gives each marked pixel the same eight neighbours as today. The offsets in `neighbour` are built from `stride`, so they adapt by themselves. Keeping only the marked rows would be simpler, but a narrow vertical boundary would still pay for the full width. The price of the rectangle is one more pass over `marks`, which allocates nothing. The loop that fills `framed` can still visit the whole grid, because it skips unmarked pixels.

The final copy has to be limited to the rectangle as well, since `framed` no longer has entries for the other pixels. Those are zero already, and a nonzero mark other than 1 still comes back as 0 or 1 because it lies inside. A test should thin a small shape in a tight grid and again at an offset in a larger one, expecting the same shape, and should include shapes touching each grid edge and an empty map.

@@ -73,8 +73,19 @@
   Q_ASSERT(width>=0 && height>=0);
   Q_ASSERT(marks.size()==static_cast<std::size_t>(width)*static_cast<std::size_t>(height));
   static const detail::REMOVAL_TABLES tables = detail::MakeRemovalTables();
-  const std::ptrdiff_t stride = std::ptrdiff_t(width) + 2;
-  const std::size_t framedSize = static_cast<std::size_t>(stride * (std::ptrdiff_t(height) + 2));
+  // The smallest rectangle that holds every mark; only this part is copied.
+  std::int32_t left = width, right = -1, top = height, bottom = -1;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      if (marks[static_cast<std::size_t>(y) * width + x]) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+  if (bottom < 0) return;
+  const std::ptrdiff_t stride = std::ptrdiff_t(right) - left + 3;
+  const std::size_t framedSize = static_cast<std::size_t>(stride * (std::ptrdiff_t(bottom) - top + 3));
   std::vector<unsigned char> framed(framedSize, 0);
   // Bit p of listed[q]: pixel q is on the list of subiteration p.
   std::vector<unsigned char> listed(framedSize, 0);
@@ -82,7 +93,7 @@
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       if (marks[static_cast<std::size_t>(y) * width + x]) {
-        const std::ptrdiff_t q = (std::ptrdiff_t(y) + 1) * stride + x + 1;
+        const std::ptrdiff_t q = (std::ptrdiff_t(y) - top + 1) * stride + x - left + 1;
         framed[q] = 1;
         listed[q] = 3;
         pending[0].push_back(q);
@@ -119,9 +130,10 @@
     }
   }
 
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      marks[static_cast<std::size_t>(y) * width + x] = framed[(std::ptrdiff_t(y) + 1) * stride + x + 1];
+  for (std::int32_t y = top; y <= bottom; ++y)
+    for (std::int32_t x = left; x <= right; ++x)
+      marks[static_cast<std::size_t>(y) * width + x] =
+          framed[(std::ptrdiff_t(y) - top + 1) * stride + x - left + 1];
 }
 
 // The block rule's map, thinned.
